For fits with many points, computing the runs-test p-value does a lot of work that cannot affect the result. The time and memory it needs grow with the smaller of the two sign counts, even though the terms far from the likeliest one have underflowed to 0 and add nothing to either sum. Finding the likeliest term also takes one step per candidate. Please make the calculation spend its effort only on terms that are above 0, and find the likeliest term quickly. The returned probabilities must stay identical to the last bit for all inputs.

relative_pair_counts allocates most + 1 doubles, where most is the smaller of positives and negatives. It fills them outwards from the peak, which is set to 1. Each neighbour is one division or one multiplication by ratio away, so the values shrink on both sides. runs_p_too_few then adds up the whole vector from m = 1 to most. For small counts this is fine, because every term is above 0 and matters.

For large counts the cost comes from terms that are exactly 0. Once a value underflows to 0, the next one is 0 divided by ratio or 0 multiplied by ratio, so everything further out is 0 as well. The present loops still calculate ratio for each of those positions, store the 0 and later add it twice to total. The search for the peak has a similar cost, since it starts at m = 1 and evaluates ratio once per step until ratio is no longer above 1.0.

The header promises the same bits on every system, so I treat the present results as fixed and only remove work that cannot change them. The terms above 0 form one unbroken stretch around the peak. I keep that stretch together with the m of its first value, and I stop on each side at the first term that reaches 0. The kept terms come from the same divisions and multiplications in the same order, and they are still summed in ascending m. Adding the zeros never changed total, so leaving them out cannot change it either.

It is tempting to stop earlier, for example at the smallest normal double or at a fraction of the peak that no longer affects total. I decide against that because below can consist entirely of tiny terms when runs is far too low. Such a cutoff would turn a tiny but positive probability into 0. The price is that subnormal values can linger: the smallest subnormal divided by a ratio between 1 and 2 rounds back to itself, so the lower side only reaches 0 once ratio is 2 or more. The stretch is therefore wider than the significant terms alone, but it is still much shorter than the full range when the counts are large.

For the peak I use bisection on the very same comparison, ratio(middle) > 1.0. The numerator of ratio falls and its denominator grows as m grows, and rounding preserves that order, so the comparison is true up to some m and false from there on. Bisection therefore lands on the same m as the linear walk, including when ratio is exactly 1. A closed formula from the two counts would be shorter, but its own rounding could choose a different neighbour for very large counts. That would change which term is set to 1, and with it the last bits.

The summing loop needs one adjustment. Today below is assigned when 2 * m or 2 * m + 1 equals runs, which works because the loop visits all m from 1 to most. With a shorter stretch, runs can lie beyond its last term, and an equality test would then leave below at 0. Using <= means that below follows total for as long as the number of runs does not exceed runs. If runs lies before the stretch, below stays 0. If it lies after the stretch, below ends up equal to total.

A small case shows that nothing moves. With positives = 3, negatives = 3 and runs = 3, ratio(1) is 4 and ratio(2) is 0.25, so the peak is m = 2 and the terms are 0.25, 1 and 0.25. The additions to total are 0.5, 1, 2, 1, 0.5 and 0, which makes 5, and below is 1.5, so the result is 0.3 both today and afterwards. The bisection tries m = 2, then m = 1, and also arrives at 2.

With 1,000,000 residuals of each sign, the present code stores 1,000,001 doubles and takes about 500,000 steps to reach the peak. The new code needs about 20 steps for the peak and keeps the terms from roughly m = 414,000 to m = 586,000, which is about 172,000 values. For runs = 2 the result is 0 in both versions, because the first term has underflowed. For runs = 1,900,000 it is 1 in both, and this is the case that relies on <= instead of equality.

Tests should pin down exact equality against a plain full-range summation, for equal and unequal counts. They should include counts large enough to underflow, with runs before, inside and after the stretch that is kept. The existing expectation that runs = 2 gives exactly 0.0 when the term underflows continues to hold. Callers are unaffected, since the signature of runs_p_too_few and its early returns for runs below 2 and for runs of at least most_runs stay as they are.

@@ -11,26 +11,46 @@
 namespace curvfit {
 namespace {
 
+// The terms u(m) (see relative_pair_counts) that did not underflow: one unbroken stretch of m.
+struct pair_counts {
+    int first;                   // the m of values[0]
+    std::vector<double> values;  // u(first), u(first + 1), ..., each above 0
+};
+
 // u(m) = C(a, m - 1) C(b, m - 1), a = n+ - 1, b = n- - 1, for m = 1 .. min(n+, n-), each
 // relative to the largest of them. u(m + 1) / u(m) = (n+ - m)(n- - m) / m^2 falls as m grows,
 // so u rises to one peak and falls: from the peak (set to 1) every other is a product of
-// ratios below 1, which can underflow but never overflow.
-std::vector<double> relative_pair_counts(int positives, int negatives) {
+// ratios below 1, which can underflow but never overflow. Beyond a term that underflows to 0
+// every other is 0 too, so each side ends there: the terms left out add nothing to any sum.
+pair_counts relative_pair_counts(int positives, int negatives) {
     const int most = std::min(positives, negatives);
     const auto ratio = [&](int m) {
         return (static_cast<double>(positives - m) * static_cast<double>(negatives - m)) /
                (static_cast<double>(m) * static_cast<double>(m));
     };
     int peak = 1;
-    while (peak < most && ratio(peak) > 1.0) ++peak;
-    std::vector<double> counts(static_cast<std::size_t>(most) + 1, 0.0);
-    counts[static_cast<std::size_t>(peak)] = 1.0;
-    for (int m = peak; m > 1; --m) {
-        counts[static_cast<std::size_t>(m - 1)] =
-            counts[static_cast<std::size_t>(m)] / ratio(m - 1);
+    // Bisection for the first m whose ratio is not above 1, or most when there is none.
+    int peak_at_most = most;
+    while (peak < peak_at_most) {
+        const int middle = peak + (peak_at_most - peak) / 2;
+        if (ratio(middle) > 1.0) {
+            peak = middle + 1;
+        } else {
+            peak_at_most = middle;
+        }
     }
+    pair_counts counts{peak, {1.0}};
+    // Downwards from the peak, then turned round into ascending m.
+    for (; counts.first > 1; --counts.first) {
+        const double u = counts.values.back() / ratio(counts.first - 1);
+        if (u <= 0.0) break;
+        counts.values.push_back(u);
+    }
+    std::reverse(counts.values.begin(), counts.values.end());
     for (int m = peak; m < most; ++m) {
-        counts[static_cast<std::size_t>(m + 1)] = counts[static_cast<std::size_t>(m)] * ratio(m);
+        const double u = counts.values.back() * ratio(m);
+        if (u <= 0.0) break;
+        counts.values.push_back(u);
     }
     return counts;
 }
@@ -44,20 +64,22 @@
     const int most_runs = positives == negatives ? 2 * most : 2 * most + 1;
     if (runs >= most_runs) return 1.0;
     if (runs < 2) return 0.0;
-    const std::vector<double> counts = relative_pair_counts(positives, negatives);
+    const pair_counts counts = relative_pair_counts(positives, negatives);
     const double total_points = static_cast<double>(positives) + static_cast<double>(negatives);
-    // Every number of runs in ascending order, so that the sum up to runs is a partial sum of
-    // the total, never above it.
+    // The numbers of runs in ascending order, so that the sum up to runs is a partial sum of
+    // the total, never above it. runs may lie before the first term kept (below stays 0) or
+    // after the last (below is the total).
     double below = 0.0;
     double total = 0.0;
-    for (int m = 1; m <= most; ++m) {
-        const double u = counts[static_cast<std::size_t>(m)];
+    int m = counts.first;
+    for (const double u : counts.values) {
         const double even = 2.0 * u;                            // 2m runs
         const double odd = u * ((total_points - 2.0 * m) / m);  // 2m + 1 runs
         total += even;
-        if (2 * m == runs) below = total;
+        if (2 * m <= runs) below = total;
         total += odd;
-        if (2 * m + 1 == runs) below = total;
+        if (2 * m + 1 <= runs) below = total;
+        ++m;
     }
     return below / total;
 }
